When a step ends, RunRecord stores the lines and their round number in two separate branches, so the rule for which round's lines a step keeps has to be pieced together from both. It also prepares the text of the lines in rounds whose lines are then thrown away. Suite has a similar tangle: a case's message and output are set first and later rebuilt from themselves. Please simplify both, so that each value is put together once and the rule reads in one place. The counts, the kept lines and the report texts must stay exactly as they are.

EndStep has one decision to make about lines: as long as no earlier round of the step has failed, the current round's lines replace the kept ones. The present code expresses this twice. The failed branch checks `s.firstFailedRound == 0` and stores `s.lines` and `s.linesRound` along with the first failure. A second check of the same condition further down stores the same two values for a round that passed.

The duplication comes from the order of the statements. The failed branch sets `s.firstFailedRound = round`, so by the time the second check runs, the condition is already false for the very round whose lines should be kept. The failed branch therefore needs its own copy of both assignments. Anyone who changes what is kept has to notice both copies, and the comment about the rule stands at only one of them.

If the condition is tested once, before anything sets `firstFailedRound`, a single block can serve both cases. It stores the lines and the round, and then, if the step failed, records the first failure as well. Counting passed and failed rounds does not depend on that condition, so it becomes a plain if/else ahead of the block. Moving the second check above the failed branch would also remove the copied assignments, but it would leave the same condition tested twice in a row, so I prefer the single block.

That block is also the right home for building the text. Today `text` is decoded from `lines`, and given the note about dropped lines, in every round, even when a failure is already on record and nothing will store it. Take a step whose rounds pass, fail and pass. At present round 3 builds `text`, increments `s.passed`, finds `firstFailedRound` equal to 2 and discards the text. With the single block, round 3 increments `s.passed` and skips the rest. Either way `s.lines` and `s.linesRound` come from round 1, then round 2, then still round 2, so the comment with that example remains correct as written.

Suite has a milder form of the same problem. `where` is computed for each step but used only for a step that has failed, and the message starts as `firstReason`, gains the round suffix, and is then wrapped again to put `where` in front. Building it from left to right needs no such step: the place, then the reason, then the suffix when `s.runs > 1`. For script line 7 with the reason "no answer", first failed in round 2 and failing in 2 of 3 rounds, both forms give "line 7: no answer (round 2; failed in 2 of 3 rounds)". With a single run, both give "line 7: no answer".

The output follows the same pattern. `c.out` is set to `s.lines` at the top and later becomes the summary plus its own old value. Instead, the summary can be assigned when there is more than one round, and `s.lines` appended afterwards in every case. With one run, `c.out` is empty before the append and ends up as just the lines. A step that never ran has no lines stored by EndStep, so its output stays empty.

The one trap is the `%` handling. A reason or a line may contain something like `%1`, and it must not pass through a later `arg` call. I therefore join `firstReason` with `+` after the `arg` calls for the place, and the suffix's `arg` calls apply to their own literal before `+=` joins it on. The lines are likewise appended after the summary is complete, so the existing comment about place markers still holds.

No caller has to change: the run loop and the end-of-run code still call EndStep with a time, and the report code still gets the same suite. A test should pin down the passed, failed, passed sequence, checking both counts, the kept round and the kept lines. It should also compare a case's full message and output for one round and for several, with a `%1` in both the reason and a line, and check that the note about dropped lines still ends the kept text.

@@ -58,30 +58,26 @@
     ++s.runs;
     s.totalMs += ms;
     s.maxMs = std::max(s.maxMs, ms);
-    QString text = QString::fromUtf8(lines);
-    if (linesDropped > 0)
-        text += QStringLiteral("(%1 more lines not kept here; the log and standard output have "
-                               "them all)\n")
-                    .arg(linesDropped);
-    if (failed) {
+    if (failed)
         ++s.failed;
-        if (s.firstFailedRound == 0) {
+    else
+        ++s.passed;
+    // Past the first failure this no longer runs, so the lines of that round stay: with rounds
+    // passed, failed, passed, the lines kept are those of round 1, then 2, then still 2. Rounds
+    // count from 1, so 0 means none has failed.
+    if (s.firstFailedRound == 0) {
+        s.lines = QString::fromUtf8(lines);
+        if (linesDropped > 0)
+            s.lines += QStringLiteral("(%1 more lines not kept here; the log and standard output "
+                                      "have them all)\n")
+                           .arg(linesDropped);
+        s.linesRound = round;
+        if (failed) {
             s.firstFailedRound = round;
             s.firstResult = result;
             s.firstType = type;
             s.firstReason = reason;
-            s.lines = text;
-            s.linesRound = round;
         }
-    } else {
-        ++s.passed;
-    }
-    // Past the first failure this no longer runs, so the lines of that round stay: with rounds
-    // passed, failed, passed, the lines kept are those of round 1, then 2, then still 2. Rounds
-    // count from 1, so 0 means none has failed.
-    if (s.firstFailedRound == 0) {
-        s.lines = text;
-        s.linesRound = round;
     }
     current = -1;
 }
@@ -112,24 +108,22 @@
         c.name = CaseName(int(i));
         c.classname = classname;
         c.seconds = s.totalMs / 1000;
-        c.out = s.lines;
-        const QString where =
-            QStringLiteral("%1 %2")
-                .arg(fromArguments ? QStringLiteral("argument") : QStringLiteral("line"))
-                .arg(steps.at(i).number);
         if (s.runs == 0) {
             c.result = JUnit::Case::Skipped;
             c.message = s.notRun.isEmpty() ? QStringLiteral("not run") : s.notRun;
         } else if (s.firstFailedRound > 0) {
             c.result = s.firstResult;
             c.type = s.firstType;
-            c.message = s.firstReason;
+            c.message =
+                QStringLiteral("%1 %2: ")
+                    .arg(fromArguments ? QStringLiteral("argument") : QStringLiteral("line"))
+                    .arg(steps.at(i).number) +
+                s.firstReason;
             if (s.runs > 1)
                 c.message += QStringLiteral(" (round %1; failed in %2 of %3 rounds)")
                                  .arg(s.firstFailedRound)
                                  .arg(s.failed)
                                  .arg(s.runs);
-            c.message = where + QStringLiteral(": ") + c.message;
         }
         // The lines are joined on after the arg calls, so a % in them is not taken for a place
         // marker.
@@ -141,8 +135,8 @@
                         .arg(s.failed)
                         .arg(s.totalMs / s.runs, 0, 'f', 2)
                         .arg(s.maxMs, 0, 'f', 2)
-                        .arg(s.linesRound) +
-                    c.out;
+                        .arg(s.linesRound);
+        c.out += s.lines;
         suite.cases << c;
     }
     return suite;
